Editing a setback distance on the sheet is unreliable in small ways. The number box keeps the font of the last sheet text typed in it, although its rectangle is reckoned for a guide caption. Refreshing the labels puts neighbouring labels in front of the open box, so a crowded site can hide the distance being typed. A press on a label stays with the label, but its drag and release reach the drawing box. Moving the box back onto its label can also read a guide that is already gone. The box should open in the guides' font, stay in front and follow only existing guides, and a press begun on a label should stay there until its release.

The setback guides consist of two kinds of control over the drawing box: a pool of labels, and the single line edit `text1`, which opens over a label as the number box. The overlay's `GuideLabel` entries are the master, and the widgets are brought in line with them. The faults I want to fix all sit where these controls meet each other or the drawing box beneath them.

The first fault is the font. `placeText1` sets the geometry and the `Tag` of `text1`, but I find no font set there. The same line edit serves the sheet's own texts: `ShowInPlaceText` shows it in a font passed by the caller, and `SetInPlaceTextFont` changes that font. A widget keeps its font until somebody sets another, so the number box opens in whatever the last text edit left behind.

An example shows what that does. Suppose the user has just edited a sheet text shown at 36 points and then clicks a guide captioned "1000". `labelSize` measured that caption in ＭＳ ゴシック at 12 points, so the rectangle is meant for 12-point digits. Under the present lines the line edit draws digits about three times that size, and most of the number is cut off. With the guides' font set in the hook, the digits are drawn at the 12 points the rectangle is reckoned for, whatever was edited before.

Setting the font when the box opens is enough in the other direction too. `ShowInPlaceText` receives its own font with each call, so a sheet text opened after a guide does not inherit the 12 points. Restoring the previous font when the guide edit ends would need extra state and would protect nobody.

The second fault is the stacking order. `ShowGuideLabels` calls `raise()` on every visible label, and `raise()` puts a widget in front of all its siblings. `text1` is positioned in the same pixel coordinates as the labels, so it is probably a sibling on the drawing box. The labels are shown again after each change of the number box's text, which means that every accepted key can lift the neighbours over the box.

Take guides 2 and 3 on two short edges, with a zoom at which their labels overlap. Labels keep their pixel size while the edges shrink, so zooming out is all it takes. The user edits guide 2 and types a digit; the refresh raises label 3, and it now covers part of the box. With my lines the same refresh raises label 3 and then raises `text1`, so the box ends up in front. `raise()` does not touch focus, text or selection, so typing goes on undisturbed.

I considered dropping the `raise()` on the labels, but they may rely on it to stay in front of other children of the drawing box, and I have no reason to change that. Raising the box once after the loop is the smaller step. I do it only when a label was actually raised and the box is visible. If no label came forward, the order has not changed and there is nothing to repair.

The third fault is the mouse. `mousePressEvent` accepts every button, and its comment gives the reason: a press must not travel on to the drawing box. The class handles nothing but the press, though. `QLabel` ignores mouse moves and releases when it shows plain text without a text control, and Qt passes an ignored mouse event on to the parent widget. The drawing box therefore receives a drag and a release whose press it never got.

A right click on a label shows it most simply. The press is accepted and, not being the left button, does not call `click_`. The release is then ignored by `QLabel` and arrives at the drawing box, where the form handles movements and releases for the active tool. What a tool does with a lone release depends on its state, but it should not have to cope with one. After the change both the moves and the release end at the label. A left click that opens the box probably hides the label at once, so the leak matters most for other buttons and for clicks that open nothing.

The attribute `Qt::WA_NoMousePropagation` looks like a one-line alternative, but it also stops wheel events from reaching the parent. If the wheel scrolls or zooms the sheet, it would go dead wherever a label lies under the pointer. Two small overrides that accept the move and the release limit the effect to the gesture that began with the press. A double click needs no override, because the default handler calls `mousePressEvent`, which already accepts.

The fourth fault is in `RePlaceGuideEditor`. It tests `EditedGuide` against `sheetPanel_.guideLabels.size()` and then indexes `overlay_.GuideLabel`. Its own comment admits that this is right only if `ShowGuideLabels` has already brought the two to the same length. Suppose `EditedGuide` is 4, six widgets still exist and the overlay has shrunk to one entry. The present test lets 4 through, because 4 is below 6, and the next statement reads past the end of the vector. Testing against the overlay's own size makes the call return, since 4 is not below 1. In the opposite case, with an entry whose widget is not made yet, the box now moves to the entry's position, which is the correct one. The visibility test stays as it is.

Setting the font in a third place would mean a third copy of the same face and size, and the comment above `labelSize` already warns that two copies must be changed together. I would rather have one `GuideFont`, plus a `StyleGuideLabel` that applies font, frame shape and line width to both the shown labels and the measuring label. The warning then becomes unnecessary. The label's colours and fill do not affect its size, so they stay in the constructor.

The same reasoning applies to position. The number box is only useful if it lands on its label, yet the rounding of `PixelX` and `PixelY` is written out separately for the label, for the opening of the box and for its move back. One `PixelPosition` helper keeps the three in agreement. The arithmetic is the same, so no control moves by a pixel. The sides of the box still come from the given size, with the minimum of one pixel kept.

Tests should pin each behaviour from the outside. One gives `text1` a large font, opens a guide, and expects the label's font on the box. Another places two visible labels over each other, opens the box on one, changes the text, and expects the box to come last among the siblings. A third sends a right press, a move and a release to a label and checks that an event filter on the drawing box sees none of them, while a wheel event still arrives. A last one shrinks the overlay's pool while the widgets remain, calls `RePlaceGuideEditor` with an index beyond the pool, and expects the box not to move.

@@ -32,6 +32,27 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The font of the guides: of the labels on the sheet, of the label they are measured on and of the
+// number box that opens over one of them.
+QFont GuideFont() {
+    return platform::FormFont("ＭＳ ゴシック", 12);
+}
+
+// What decides a guide label's size besides its text. The labels on the sheet and the one that
+// labelSize measures on both take it from here, so the sizes reckoned with fit the labels shown.
+void StyleGuideLabel(QLabel& label) {
+    label.setFont(GuideFont());
+    label.setFrameShape(QFrame::Box);
+    label.setLineWidth(1);
+}
+
+// The widget position of a sheet point on the drawing box. The labels and the number box all go
+// through it, so a box opened over a label or moved back onto it lands on the label's own pixel.
+QPoint PixelPosition(const platform::Canvas& box, model::Point at) {
+    return QPoint(static_cast<int>(std::lround(box.PixelX(at.x))),
+                  static_cast<int>(std::lround(box.PixelY(at.y))));
+}
+
 // Reports its click by pool index, not by pointer. The index is fixed at creation and stays right
 // because ShowGuideLabels adds and removes labels only at the end of the pool.
 class GuideLabelWidget final : public QLabel {
@@ -39,9 +60,7 @@
     GuideLabelWidget(QWidget* parent, int16_t index, std::function<void(int16_t)> click)
         : QLabel(parent), index_(index), click_(std::move(click)) {
         setObjectName(QStringLiteral("GuideLabel(%1)").arg(index));
-        setFont(platform::FormFont("ＭＳ ゴシック", 12));
-        setFrameShape(QFrame::Box);
-        setLineWidth(1);
+        StyleGuideLabel(*this);
         // A label normally lets its parent show through; without the fill the palette's window
         // colour set below would not appear.
         setAutoFillBackground(true);
@@ -60,6 +79,12 @@
         event->accept();
     }
 
+    // The rest of the press belongs to the label as well. QLabel ignores moves and releases over
+    // plain text, and an ignored mouse event goes on to the parent: the drawing box would get a drag
+    // and a release whose press it never saw. The wheel still travels on.
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
   private:
     int16_t index_;
     std::function<void(int16_t)> click_;
@@ -70,13 +95,10 @@
 // Most of these hooks capture the form, so guides_ must not call them after the form is gone. The
 // closing call shows whatever guides the overlay already holds.
 void CADForm::WireGuides() {
-    // Measures on a throw-away label with the font and frame of GuideLabelWidget. Change both
-    // together, or the sizes the guides reckon with no longer fit the labels on the sheet.
+    // Measures on a throw-away label styled as the labels on the sheet are.
     guides_.labelSize = [this](const std::string& caption) {
         QLabel probe;
-        probe.setFont(platform::FormFont("ＭＳ ゴシック", 12));
-        probe.setFrameShape(QFrame::Box);
-        probe.setLineWidth(1);
+        StyleGuideLabel(probe);
         probe.setText(QString::fromStdString(caption));
         const QSize px = probe.sizeHint();
         const platform::Canvas& box = sheetPanel_.picture1->Canvas();
@@ -102,9 +124,11 @@
         };
         // Each side is kept at one pixel or more: 3 units at a tenth of a pixel each would round
         // to 0 and leave no box to type in.
-        sheetPanel_.text1->setGeometry(static_cast<int>(std::lround(box.PixelX(at.x))),
-                                       static_cast<int>(std::lround(box.PixelY(at.y))),
-                                       std::max(pixels(size.x, true), 1), std::max(pixels(size.y, false), 1));
+        const QSize sides(std::max(pixels(size.x, true), 1), std::max(pixels(size.y, false), 1));
+        sheetPanel_.text1->setGeometry(QRect(PixelPosition(box, at), sides));
+        // The sheet's own texts are typed in the same box, each in its own font, and the box keeps
+        // the last one. The size above is reckoned for a caption in the guides' font.
+        sheetPanel_.text1->setFont(GuideFont());
         sheetPanel_.text1->setProperty("Tag", QString::number(guide));
         {
             // The caption put in is no edit of the distance.
@@ -144,17 +168,24 @@
         sheetPanel_.guideLabels.pop_back();
     }
     const platform::Canvas& box = sheetPanel_.picture1->Canvas();
+    bool raised = false;
     for (size_t i = 0; i < pool.size(); ++i) {
         QLabel* label = sheetPanel_.guideLabels[i];
         const SheetGuideLabelItem& item = pool[i];
         label->setText(QString::fromStdString(item.text));
         // Has to follow the new text, as the label does not otherwise grow or shrink to fit it.
         label->adjustSize();
-        label->move(static_cast<int>(std::lround(box.PixelX(item.at.x))),
-                    static_cast<int>(std::lround(box.PixelY(item.at.y))));
+        label->move(PixelPosition(box, item.at));
         label->setVisible(item.visible);
-        if (item.visible) label->raise();
-    }
+        if (item.visible) {
+            label->raise();
+            raised = true;
+        }
+    }
+    // Each label raised above went in front of an open number box too. The box takes the top again,
+    // or a neighbouring label would cover the distance being typed where labels crowd together.
+    // Raising leaves its focus, text and selection alone.
+    if (raised && sheetPanel_.text1->isVisible()) sheetPanel_.text1->raise();
 }
 
 void CADForm::MoveAllGuide(int32_t dx, int32_t dy) {
@@ -168,17 +199,15 @@
 }
 
 // Moves the number box back onto the label being edited and leaves its size and text alone. A
-// negative index, an index past the labels or a hidden box ends the call without a change.
+// negative index, an index past the overlay's guides or a hidden box ends the call without a change.
 void CADForm::RePlaceGuideEditor() {
     const int16_t i = state_.handles.EditedGuide;
-    if (i < 0 || static_cast<size_t>(i) >= sheetPanel_.guideLabels.size() || !sheetPanel_.text1->isVisible())
-        return;
-    // The index was tested against the widgets, not the overlay, so this relies on ShowGuideLabels
-    // having brought both to the same length.
-    const SheetGuideLabelItem& item = overlay_.GuideLabel[static_cast<size_t>(i)];
+    const std::vector<SheetGuideLabelItem>& pool = overlay_.GuideLabel;
+    // Tested against the overlay, whose entry is read below. The widgets follow it only at the next
+    // ShowGuideLabels, so until then there can be more labels than entries.
+    if (i < 0 || static_cast<size_t>(i) >= pool.size() || !sheetPanel_.text1->isVisible()) return;
     const platform::Canvas& box = sheetPanel_.picture1->Canvas();
-    sheetPanel_.text1->move(static_cast<int>(std::lround(box.PixelX(item.at.x))),
-                            static_cast<int>(std::lround(box.PixelY(item.at.y))));
+    sheetPanel_.text1->move(PixelPosition(box, pool[static_cast<size_t>(i)].at));
 }
 
 void CADForm::mnuKoutaiKyori_Click() {
